The progress bar share is checked only against a maximum of 100, so a calculation that ignored the maximum would still pass. Cover an empty bar, an exactly full bar and a different maximum too, and report each bar case by name when it fails.

The bar checks are three `QCOMPARE` calls on `CharacterModel::barShare` at the end of `bagAndBars`. They cover a value over the maximum, a negative value and 42, and all three pass 100 as the maximum. If `barShare` divided by a fixed 100 instead of its second argument, these checks would not notice. They also stay away from the two ends of the range, where the clamping meets the plain division. Because a failed `QCOMPARE` leaves the slot, a failure in the item or experience checks above them means that the bar checks do not run at all.

I could append more `QCOMPARE` lines to `bagAndBars`, but that would keep the dependence on the earlier checks. Since every case has the same form, a value, a maximum and an expected share, a table suits it better. Qt Test then runs each row separately and reports it by its name. The three existing inputs move into the table with the same expected results, so no check is lost, and `bagAndBars` keeps its item and experience checks.

The most useful new row is 50 of 200, which must give 0.25. A calculation with a fixed 100 would give 0.5 and fail there, while 42 of 100 gives 0.42 either way. The rows for 0 of 100 and 100 of 100 pin the ends at 0 and 1. These results follow from the contract in the header, which describes the share as value / maximum kept within 0 and 1. That contract does not say what a maximum of zero gives, so I do not assert anything about it.

The columns are `double`, matching the parameters and return type of `barShare`. The cells therefore have to be written as 250.0 rather than 250, because Qt Test checks the type of each cell against its column. The model itself needs no change, and the new rows should pass with it as it stands.

@@ -76,6 +76,27 @@
         QCOMPARE(model.property("classColour").value<QColor>(), colour);
     }
 
+    void barShare_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("share");
+        // The share is value over maximum, held between 0 and 1.
+        QTest::addRow("over the maximum") << 250.0 << 100.0 << 1.0;
+        QTest::addRow("below zero") << -5.0 << 100.0 << 0.0;
+        QTest::addRow("partly filled") << 42.0 << 100.0 << 0.42;
+        QTest::addRow("empty") << 0.0 << 100.0 << 0.0;
+        QTest::addRow("exactly full") << 100.0 << 100.0 << 1.0;
+        QTest::addRow("maximum other than 100") << 50.0 << 200.0 << 0.25;
+    }
+    void barShare()
+    {
+        QFETCH(double, value);
+        QFETCH(double, maximum);
+        QFETCH(double, share);
+        QCOMPARE(CharacterModel::barShare(value, maximum), share);
+    }
+
     void bagAndBars()
     {
         // A count of zero gives an empty list, not an entry showing 0.
@@ -88,11 +109,6 @@
         QCOMPARE(items.first().toMap().value("count").toLongLong(), 3);
         QCOMPARE(items.first().toMap().value("name").toString(), QStringLiteral("Vé May Mắn"));
         QCOMPARE(three.property("experience").toLongLong(), 250);
-        // The share is value over maximum, held between 0 and 1: 250 of 100 gives 1, -5 gives 0
-        // and 42 gives 0.42.
-        QCOMPARE(CharacterModel::barShare(250, 100), 1.0);
-        QCOMPARE(CharacterModel::barShare(-5, 100), 0.0);
-        QCOMPARE(CharacterModel::barShare(42, 100), 0.42);
     }
 };
 
